Stopping the device multiplexer does not take hold of an address check that is already running. `stop()` cancels, yet the check waits for the server's answer and then publishes addresses and session-change support for a multiplexer that is already off, and the address task stays alive that long. Stopping should abandon the request, publish nothing from it and log no failure for it. A check on a stopped multiplexer should return the retry wait without asking. Both links should be Off before either session is closed. A missing address should turn a link Off only if it is still Idle at that moment.

`stop()` promises that the multiplexer is finished, and for link state that already holds: the token is cancelled first, and `set_state` looks at the token under the watch's lock, so a late write from a link task cannot replace Off. The address check has no such protection. `check()` awaits `remote->channels()` by itself, and nothing between that await and the writes to `session_changes_` and `url` looks at `cancel_`.

This has two consequences. First, `address_task` only begins to wait for `cancel_.cancelled()` after `check()` has returned, so a slow request holds the task open, and with it the multiplexer it belongs to. Second, when the answer does arrive, it is published as if nothing had happened. Anyone still watching session-change support can then learn from a stopped multiplexer that the feed is offered.

A concrete case makes this clear. Suppose a request is pending, `stop()` runs, and the server then answers with a usable interactive URL, session changes true and a recheck interval of 60000. Today `session_changes_` becomes true, the interactive `url` is set, and `check()` returns 60000 ms. With the new code the answer is dropped, both watches keep what they held before, and `check()` returns `options_.channels_retry`.

I want to race the request against the token inside `check()`, not only in `address_task`. The link loop calls `check()` as well, so a race placed only in the address task would leave that second path waiting for the server. Putting it beneath `check()` covers both callers with one piece of code, and `address_task` then needs just a test of the token before it sets up its own wait.

The race needs care with exceptions. The awaitable `||` operator waits for one branch to succeed, so if `channels()` threw, the race would go on waiting for the cancel and the exception would vanish. Today such an exception leaves `check()` directly. To keep that, `ask_into` catches whatever the request throws and stores it in an `Asked`, so that its branch completes normally, and `ask` rethrows it afterwards. The remote is declared to report errors as text, so this path is probably rare, but a silent hang would be a poor trade for a quicker stop.

`ask` tests the token twice. The test before the race means that a stopped multiplexer sends no request at all. The test after it decides ties: if the answer and the cancel arrive together, or if the remote turns an aborted operation into an error text, the stop wins. The second case matters for the log too, because otherwise an ordinary shutdown would write "GetDeviceChannels failed" for a request that we ended ourselves.

The references that `ask_into` takes are safe. The operator waits for the losing branch to finish after cancelling it, so the `Asked` in the frame of `ask` outlives its use, and `ask` holds the remote through its own `shared_ptr`. The same rule sets a limit on the gain: if a remote does blocking work that cannot be cancelled, the check still lasts until that work ends. Even then the late answer is discarded, which is the more important half.

For a stopped multiplexer `check()` still has to return some duration, because its return type is fixed by the header and other code calls it. I use `options_.channels_retry`, the value that a failed request already gives. It is never zero by accident of this change, and the address task does not use it, since it tests the token right after the check. The link loop presumably also tests the token before it acts on a wait, which is worth confirming, but a normal retry interval is harmless there in any case.

A small window remains between the last test in `ask` and the writes in `check()`. For that I take the rule that `set_state` already applies and move it into a template, `publish`, which tests the token under the watch's lock. `set_state`, the `url` writes and the `session_changes_` write can all share it. The strict guarantee that the stop has the last word still belongs to link state alone, because `stop()` writes Off under that same lock; for the other two watches the effect is that a write whose test comes after the cancel is dropped.

The branch for a missing address has a related fault. It reads the link's state, sees Idle, and then calls `state.set(LinkState::off())` as a separate step. If the link's task moves to Connecting between the two steps, Off overwrites Connecting, and a waiter that should have waited goes direct. The branch for a failed request already does this properly inside `modify`. I put both behind `off_if_idle`, which tests the kind again under the lock, so in that sequence the link now stays Connecting.

`off_if_idle` also reads the state once before it takes the lock to modify it. `Watch::modify` raises the version and wakes the waiters even if the function changes nothing, so without the first read every check that lacks an address would wake them for no reason. The failure branch has exactly that cost today for links that are not Idle, and it goes away as a side effect. No state value differs because of it.

In `stop()` itself the order across the two links deserves a change. Today the interactive session is taken out, closed and marked Off before the bulk link is touched. While the first close runs, the bulk link can still look Up with a live session, so a caller can be handed a session that is about to be closed. I take both sessions out and set both links Off first, and only then close them. The close code 1001 and the text "shutdown" stay, and the closes still happen with no `session_m` held.

I considered having `stop()` clear the addresses and the session-change flag as well. That would announce a change where nothing new was learned, and a reader of the flag could no longer tell a stopped multiplexer from one that has not had its first answer. Leaving the last published values alone is the smaller and more predictable behaviour. Nothing changes for a running multiplexer on a normal answer either: an address is still republished by every successful check, and the flag is still written only when it differs.

A test should use a remote whose request parks until it is released or cancelled. After `stop()`, the pending check should finish without a release, answer `channels_retry`, and leave `session_changes()` and both `url` watches as they were. A second remote that ignores cancellation and answers late should show the same untouched values. I would also pin down that `check()` after `stop()` does not call the remote, that an exception from `channels()` still reaches the caller of `check()`, and that a link already Connecting keeps that state when the answer has no address for it.

@@ -27,7 +27,8 @@
 // own strand; link state and session-change support are published in watches too. Waiters read a
 // value with its version and wait for a change from that version, so an update between the two
 // steps still wakes them. Stopping cancels before it writes Off, and set_state drops writes after
-// the cancel, which keeps Off final.
+// the cancel, which keeps Off final. A stop also ends an address request that is under way, and
+// nothing of its answer is published.
 constexpr const char* kLog = "device_mux";
 
 std::mutex g_slot_m;
@@ -52,6 +53,56 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& s) {
   if (s && !s->empty()) return s;
   return std::nullopt;
+}
+
+using ChannelsAnswer = std::expected<devices::DeviceChannels, std::string>;
+
+// How a request for the addresses ended: the remote's answer, or what it threw.
+struct Asked {
+  std::optional<ChannelsAnswer> answer;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception instead of letting it escape: a race waits for one success, so a branch
+// that throws would leave it waiting for the cancel.
+asio::awaitable<void> ask_into(DeviceMuxRemote& remote, Asked& out) {
+  try {
+    auto asking = remote.channels();
+    out.answer = co_await std::move(asking);
+  } catch (...) {
+    out.failure = std::current_exception();
+  }
+}
+
+// Asks the server for the addresses; nothing once `cancel` is cancelled, even when an answer
+// arrived together with the cancel.
+asio::awaitable<std::optional<ChannelsAnswer>> ask(std::shared_ptr<DeviceMuxRemote> remote, rt::CancelToken cancel) {
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  Asked asked;
+  auto cancelled = cancel.cancelled();
+  auto asking = ask_into(*remote, asked);
+  auto race = std::move(cancelled) || std::move(asking);
+  co_await std::move(race);
+  if (cancel.is_cancelled()) co_return std::nullopt;
+  if (asked.failure) std::rethrow_exception(asked.failure);
+  co_return std::move(asked.answer);
+}
+
+// Stores a value unless `cancel` is cancelled, which is tested under the watch's lock.
+template <class T>
+void publish(rt::Watch<T>& watch, T value, const rt::CancelToken& cancel) {
+  watch.modify([&](T& cur) {
+    if (!cancel.is_cancelled()) cur = std::move(value);
+  });
+}
+
+// The first read spares waiters a wake-up without a change; the kind is tested again under the
+// lock because the link's task may have moved on in between.
+void off_if_idle(MuxLink& l) {
+  if (l.state.value().kind != LinkState::Kind::Idle) return;
+  l.state.modify([](LinkState& s) {
+    if (s.kind == LinkState::Kind::Idle) s = LinkState::off();
+  });
 }
 
 }  // namespace
@@ -94,24 +145,27 @@
 
 void DeviceMux::stop() {
   cancel_.cancel();
-  for (auto& l : links_) {
-    std::optional<zv_mux::Session> s;
+  // Both links go Off before either session is closed, so neither link still offers its session
+  // while the other one's is closing.
+  std::array<std::optional<zv_mux::Session>, 2> live;
+  for (std::size_t i = 0; i < links_.size(); ++i) {
+    MuxLink& l = *links_[i];
     {
-      std::lock_guard lock(l->session_m);
+      std::lock_guard lock(l.session_m);
       // Taken out under the lock but closed after it is released, so session_m is not held during
       // close and session_of already finds nothing.
-      s = std::exchange(l->session, std::nullopt);
+      live[i] = std::exchange(l.session, std::nullopt);
     }
+    l.state.set(LinkState::off());
+  }
+  for (auto& s : live) {
     if (s) s->close(1001, "shutdown");
-    l->state.set(LinkState::off());
   }
 }
 
 void DeviceMux::set_state(MuxLink& l, LinkState s) {
   // Under the watch's lock, so a stop that cancelled first always has the last word.
-  l.state.modify([&](LinkState& cur) {
-    if (!cancel_.is_cancelled()) cur = std::move(s);
-  });
+  publish(l.state, std::move(s), cancel_);
 }
 
 double DeviceMux::rand01() {
@@ -133,32 +187,28 @@
 }
 
 asio::awaitable<std::chrono::milliseconds> DeviceMux::check() {
-  auto remote = remote_;
-  auto asking = remote->channels();
-  auto r = co_await std::move(asking);
+  auto asking = ask(remote_, cancel_);
+  auto asked = co_await std::move(asking);
+  // Stopped: nothing is published, and the address task ends before it would use this wait.
+  if (!asked) co_return options_.channels_retry;
+  auto& r = *asked;
   if (!r) {
     logging::info(kLog, "GetDeviceChannels failed", {{"error", r.error()}});
-    for (auto& l : links_) {
-      l->state.modify([](LinkState& s) {
-        // A failed request turns only an Idle link Off, so its waiters go direct; a link that is
-        // connecting or up keeps its state and address.
-        if (s.kind == LinkState::Kind::Idle) s = LinkState::off();
-      });
-    }
+    // A failed request turns only an Idle link Off, so its waiters go direct; a link that is
+    // connecting or up keeps its state and address.
+    for (auto& l : links_) off_if_idle(*l);
     co_return options_.channels_retry;
   }
   auto interactive = non_empty(r->interactive_url);
   // Support counts only together with an interactive address: true with an empty URL becomes
   // false.
   bool sc = r->session_changes.value_or(false) && interactive.has_value();
-  if (session_changes_.value() != std::optional<bool>(sc)) session_changes_.set(sc);
+  std::optional<bool> offered(sc);
+  if (session_changes_.value() != offered) publish(session_changes_, offered, cancel_);
   for (auto& l : links_) {
     auto addr = l->kind == LinkKind::Interactive ? interactive : non_empty(r->bulk_url);
-    l->url.set(addr);
-    if (!addr) {
-      auto s = l->state.value();
-      if (s.kind == LinkState::Kind::Idle) l->state.set(LinkState::off());
-    }
+    publish(l->url, addr, cancel_);
+    if (!addr) off_if_idle(*l);
   }
   // A missing or zero interval takes the default; a zero wait would make the address task ask
   // again without pause.
@@ -171,6 +221,7 @@
     auto seen = recheck_.get().second;  // a wake during the check still cuts the wait short
     auto checking = check();
     auto wait = co_await std::move(checking);
+    if (cancel_.is_cancelled()) co_return;  // the check was cut short, so its wait means nothing
     auto cancelled = cancel_.cancelled();
     auto sleeping = env_.clock->sleep(wait);
     auto woken = recheck_.changed(seen);
